Result documents list the events of each event set (a specification's "initials", each of its minimal "acceptances", and a behaviour's "acceptance") in the set's own order of event numbers. Those numbers follow the order of first use, which machines compiled side by side do not fix, so the same script can give the same set in a different order from run to run. When a session is set, list the events within these sets in the script language's value order, so that readers can compare reports. Without a session, the present order should stay. The keys and the events listed must not change.

The document writes three kinds of event set: the "initials" of the specification's final node, the inner arrays of "acceptances", and the "acceptance" of a MinAcceptanceBehaviour. In all three places the present code iterates over the set and writes its members in the order the iteration gives. For a bit set that is probably ascending event number, so the number alone decides where an event stands in the list.

The number is a poor sorting key. The session assigns event numbers in order of first use, and machines compiled side by side give no fixed order of first use. Two runs over one script can therefore number the same events differently. The numbers themselves are harmless, because the document maps them to texts, but a reader who replaces them with those texts still gets the same acceptance in two different sequences. That makes two reports awkward to compare and a long set of initials tedious to scan.

The session already offers what is needed. Its events_in_value_order takes a vector of ids and returns them in the order of their events' values, as the language orders them, and it falls back to id order where a session's events have no order of their own. I prefer this to sorting by the printed text here. Sorting texts would put c.10 before c.2, it would print every event an extra time, and it would give this document an ordering that differs from the language's own.

I put the work into one local template, in_value_order, which copies any range of event numbers into a vector and hands it to the session. Two of the three places build such a vector by hand already, so they shrink to a single call. The parameter is a forwarding reference because initials may return a temporary or a range that is iterable only when it is not const, and the present loop accepts either. The class itself needs no new member, so its interface stays as it is.

I considered ordering inside write_events and decided against it. That function takes a plain vector of numbers under a name, and a trace is such a vector too. In a trace the sequence is the meaning, and sorting it would destroy the counterexample. The choice therefore belongs where the code knows that it holds a set, and the comment on the helper warns against passing a trace.

Suppose the language orders events a, b, c, and one run numbers them c = 2, a = 3, b = 4. The initials {2, 3, 4} are written today as 2, 3, 4, which reads c, a, b. With the new code they are written as 3, 4, 2, which reads a, b, c. If another run numbers them a = 2, b = 3, c = 4, both versions write 2, 3, 4, and the new output reads a, b, c in both runs. Clones fit in as well. If 5 is a clone of 3, the acceptance {4, 5} puts 4 first today. The new code puts 5 first, because a clone stands for the same event as the number it was made from, and event() then maps 5 to 3, so the inner array holds 3, 4.

A few cases need care. With no session the helper returns the numbers as the set gave them, so that output is unchanged. An empty acceptance, which is what a deadlock has, stays an empty array. Ordering only permutes the numbers, so the same ones still pass through event() in the inner loop. The number 0 means no event, so it should not occur in these sets. The sequence of the acceptances among themselves also stays as minimal_acceptances gives it, since only the events within each one are ordered. The opening comment has to change too, because the session now also decides the order of event sets.

A test should use a session whose value order differs from its id order and check all three keys, including an acceptance that holds a clone. It should also check that a trace such as 4, 2, 3 comes out in exactly that sequence, and that a serialiser without a session writes a set in the set's own order.

@@ -3,8 +3,10 @@
  * what has to come last. The constructor opens the outer dictionary, the serialise overloads add
  * to it, and the destructor adds the closing entries and ends it. Event numbers go through
  * event(), which collects them in events_, so the destructor can write an event_map that covers
- * the numbers used. The session has to be set before the first event is written, because it maps
- * clones back and supplies the texts.
+ * the numbers used. Event sets (initials and acceptances) are listed in the order of their events'
+ * values, so that the list does not depend on how a run happened to number the events. The session
+ * has to be set before the first event is written, because it maps clones back, orders the event
+ * sets and supplies the texts.
  */
 #include "assertion_result_serialiser.h"
 
@@ -39,6 +41,22 @@
         printer << value;
     }
     return text.str();
+}
+
+// The members of an event set in the order in which the document lists them: that of the events'
+// values in the script language. Numbers follow the order of first use, which can differ between
+// two runs over the same script. Without a session the set's own order is kept.
+// Only for sets: a trace must be written in the order in which its events happen.
+template <class Events>
+std::vector<unsigned int> in_value_order(ProcessCompiler::Session const* session, Events&& events)
+{
+    // A forwarding reference takes whatever a range-based for loop would, temporaries included.
+    std::vector<unsigned int> numbers;
+    for (unsigned int const number : events)
+        numbers.push_back(number);
+    if (session == nullptr)
+        return numbers;
+    return session->events_in_value_order(std::move(numbers));
 }
 
 // Keyed by Counterexample::type(). A code not listed here makes serialise(Counterexample) return
@@ -227,10 +245,7 @@
     Node const* const node = PrettyPrinter::final_node(behaviour);
     if (node == nullptr)
         return;
-    std::vector<unsigned int> initials;
-    for (unsigned int const event : behaviour.machine()->initials(*node))
-        initials.push_back(event);
-    write_events("initials", initials);
+    write_events("initials", in_value_order(session_, behaviour.machine()->initials(*node)));
     if (type != 3)
         return;
     serialiser_.start_array("acceptances", "acceptance");
@@ -238,7 +253,9 @@
         // Each acceptance is an inner array without a key. Its numbers pass through event() so
         // that they reach the event map too.
         serialiser_.start_array("compiled_event");
-        for (unsigned int const number : *acceptance)
+        // The order is settled before event() maps clones back: a clone stands for the same event as
+        // the number it was made from, so both have the same place.
+        for (unsigned int const number : in_value_order(session_, *acceptance))
             serialiser_.add_value(std::uint64_t{event(number)});
         serialiser_.end_array();
     }
@@ -262,10 +279,8 @@
     if (auto const* trace = dynamic_cast<TraceBehaviour const*>(&behaviour)) {
         serialiser_.add_key_value("error_event", std::uint64_t{event(trace->event())});
     } else if (auto const* acceptance = dynamic_cast<MinAcceptanceBehaviour const*>(&behaviour)) {
-        std::vector<unsigned int> events;
-        for (unsigned int const number : acceptance->min_acceptance())
-            events.push_back(number);
-        write_events("acceptance", events);
+        // An empty acceptance, which means a deadlock, stays an empty array.
+        write_events("acceptance", in_value_order(session_, acceptance->min_acceptance()));
     } else if (auto const* loop = dynamic_cast<LoopBehaviour const*>(&behaviour)) {
         serialiser_.add_key_value("loop_start", std::uint64_t{loop->loop_start_index()});
     } else if (auto const* segmented = dynamic_cast<SegmentedBehaviour const*>(&behaviour)) {
